When Bullet's vehicle is built again, for example after `AddWheel` on a car that is already rolling, the wheels lose their motion. `WheelState::spin` falls back to zero although it is meant to be the radians rolled so far, a wheel in the air stops turning, and its spring length is forgotten until the next `Update`. On screen the wheels visibly jump.

A wheel that has been through an `Update` should carry on across a rebuild with the spin angle, rate of turning and suspension length it had. A wheel that has not been updated yet should start as it does today.

`AddWheel` stores the new wheel and resets the Bullet vehicle, so the next use builds a fresh one from the stored list. The build gives each `btWheelInfo` its mounting point and axes, its front flag and the suspension and tyre settings, and nothing else. Whatever Bullet had worked out for a wheel during earlier steps goes away with the old vehicle, and the comment above `AddWheel` admits as much for the spin angle. That conflicts with `WheelState`, which describes `spin` as the radians rolled forward so far. The same loss probably happens when the chassis gets a new rigid body, since that has to lead to a new vehicle as well.

Three values matter. `m_rotation` is the angle that `wheel` reports as `spin`. `m_deltaRotation` is the turn per step: Bullet works it out from the ground speed while a wheel is in contact, and keeps applying it, slowly damped, while the wheel is in the air. `m_suspensionLength` in the raycast info places the wheel below its hard point, and it is only refreshed when the rays are cast again. Restoring the angle alone would still let an airborne wheel freeze after a rebuild, and a wheel drawn before the next `Update` could sit at the wrong height.

The `Wheel` record already holds engine force, brake force and steering separately from Bullet, so the motion belongs there too. I add a small `Motion` struct to it, held in a `std::optional`. Empty means that the wheel has never been stepped, and then the build leaves Bullet's own starting values alone. Plain zero defaults would be simpler, but a zero suspension length is a real position for the spring, and I do not want the build to impose it on a wheel that has no history.

The other question is when to copy the values out. Doing it in `AddWheel`, just before the reset, would cover that one path but miss a rebuild caused by a new body, and every later reason to rebuild would need the same care. Copying at the end of `Update`, right after `updateVehicle`, covers them together, because that call is what advances these values. It also means that no discarded vehicle has to be read. The cost is three floats per wheel per step, which is negligible next to a ray cast.

Take a wheel of radius 0.4 on a car doing 10 m/s with a 0.02 s step. It turns 0.5 radians per step, so after 100 steps `spin` is about 50. If a further wheel is added now, the present build gives the first wheel a fresh `btWheelInfo`, and `wheel(0)` returns a spin of 0. With the motion kept, it returns the same 50 or so, and the next grounded step takes it to about 50.5.

Now let the same wheel be off the ground when the rebuild happens. Today its turn per step is gone as well, so it hangs still until it touches down. With `spinStep` restored, it keeps turning by slightly under 0.5 radians per step, as it would have done without the rebuild. If its spring was 0.23 long after the last step, it also keeps that length until the rays are cast again.

The added wheel has no motion yet, so it takes the same path as today and starts from a spin of zero. Indices cannot get mixed up, since wheels are only appended and Bullet numbers them in the same order. I leave the contact flag out: it describes the ground under the chassis at its last ray cast, and the next `Update` decides it afresh. Driving forces should not change, because the kept values concern how far the wheel has turned and where it is drawn. The comment above `AddWheel` has to change, since its second sentence becomes false.

A test should roll a car for some steps, read `wheel(0).spin`, add a wheel, and expect the same spin before any further `Update`, with the new wheel at zero. A second test should do this with the car in the air and check that the spin keeps growing on the next step. It is also worth disabling and enabling the chassis between two reads, to confirm that this path carries the motion over too.

@@ -9,6 +9,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -49,6 +50,15 @@
   float engineForce = 0.0f;
   float brakeForce = 0.0f;
   float steering = 0.0f;
+
+  // What Bullet's wheel carries from one step to the next. A rebuilt vehicle goes on from here.
+  struct Motion {
+    float spin;              // radians rolled forward so far
+    float spinStep;          // radians turned per step; a wheel in the air goes on with it
+    float suspensionLength;  // metres, as the last ray left it
+  };
+  // Empty until the wheel's first update: Bullet's own starting values hold until then.
+  std::optional<Motion> motion = std::nullopt;
 };
 
 }  // namespace
@@ -103,6 +113,22 @@
       info.m_maxSuspensionForce = s.maxSuspensionForce;
       info.m_frictionSlip = s.friction;
       info.m_rollInfluence = s.rollInfluence;
+      if (w.motion) {
+        info.m_rotation = w.motion->spin;
+        info.m_deltaRotation = w.motion->spinStep;
+        // Only places the wheel until the next update casts its ray again.
+        info.m_raycastInfo.m_suspensionLength = w.motion->suspensionLength;
+      }
+    }
+  }
+
+  // Copies the wheels' motion out of Bullet after a step. Done every time rather than before a
+  // rebuild, so that it does not matter why the vehicle is thrown away.
+  void KeepMotion() {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+      wheels[i].motion = Wheel::Motion{info.m_rotation, info.m_deltaRotation,
+                                       info.m_raycastInfo.m_suspensionLength};
     }
   }
 };
@@ -113,8 +139,9 @@
 
 RaycastVehicle::~RaycastVehicle() = default;
 
-// Wheels are numbered in the order they are added, here and in Bullet alike. The rebuild starts
-// every wheel's spin angle from zero again.
+// Wheels are numbered in the order they are added, here and in Bullet alike. The wheels already
+// there keep their spin and suspension length through the rebuild; the new one starts from a spin
+// of zero.
 void RaycastVehicle::AddWheel(const glm::vec3& centre, bool front, const WheelSettings& settings) {
   impl_->wheels.push_back({centre, front, settings});
   impl_->vehicle.reset();  // rebuilt with the new wheel at the next update
@@ -153,6 +180,7 @@
   }
   // Comes after the inputs, which it turns into impulses on the chassis.
   vehicle->updateVehicle(dt);
+  impl_->KeepMotion();
 }
 
 WheelState RaycastVehicle::wheel(size_t index) {
